When the zemath library cannot be loaded or is incomplete, the message tells too little to act on. A library lacking several exports is reported for the first one alone. On Windows a failed load gives a bare error number, and on Linux a missing dependency can be reported without naming the library we asked for.

Please make one failure message enough: name every missing export, add the system's own explanation on Windows, and always name the requested file on Linux. A library rejected for missing exports should be unloaded again, leaving the caller's Exports untouched.

LoadLibraryExports opens the module, then walks a table of eight names, asks Symbol for each one and copies the address into the matching function pointer. At the first name that does not resolve, it writes path, " has no export " and that single name into error, and returns false. The names after it are never looked up, so the message cannot distinguish a library that lacks one export from a file that is not zemath at all.

Take a library at /opt/z/libzemath.so.1 that has the first six exports but neither _ze_PointsInfo nor _ze_Icon. Today the message is "/opt/z/libzemath.so.1 has no export _ze_PointsInfo". Someone who adds that export and tries again then meets a second failure about _ze_Icon. If the loop collects the names and reports after the table is finished, the same file gives "/opt/z/libzemath.so.1 has no export _ze_PointsInfo, _ze_Icon" in one go.

I keep the words " has no export " in the singular even when several names follow. With exactly one missing name the message is then identical to today's, and with more it still begins with today's text, because the names are joined in table order. A separate plural wording would read slightly better, but it would break any check that looks for the present phrase, and the gain is too small for that.

The early return has two more effects. The module stays open after the failure, since nothing on that path releases it. The slots also point straight into out, so in the example the caller gets false together with six filled pointers and two that it did not get. The declaration of LoadLibraryExports says that the library stays loaded for the life of the process unless the call fails, so releasing a rejected module fits what callers are already told.

Releasing it makes the second effect matter, because pointers already copied into out would then refer to an unmapped library. I therefore point the table at a local Exports and assign it to out only when no name is missing. An alternative is to keep the slots in out and reset them on failure, but that would wipe whatever the caller had there. With the local record, a failed call leaves out exactly as it was, and a successful one fills the same eight pointers as before.

Release needs a small Close beside Symbol on each platform, FreeLibrary on Windows and dlclose on Linux, just as Open and Symbol are already paired. Both system calls count references, so if the process holds the same library through another handle, that handle stays valid. No export has been called through this function at that point, so no project exists in the module that release could destroy. The message is composed before Close runs, and the names in it come from the table's own literals, so it does not depend on the module.

On Windows, Open reports only the number from GetLastError. For a file of the wrong kind that is "cannot load C:\z\zemath.dll (error 193)", which the reader has to look up. FormatMessageA can supply the system's text, so I append it after the existing message: "cannot load C:\z\zemath.dll (error 193): C:\z\zemath.dll is not a valid Win32 application" on an English system. The number stays because the text follows the system's language, while the number can be searched anywhere.

That example shows a detail to handle. The system's text for 193 contains the placeholder %1, and FORMAT_MESSAGE_IGNORE_INSERTS leaves it in place, which is the safe choice when I cannot know how many inserts an arbitrary message expects. I replace the first %1 with path afterwards. I also strip the trailing spaces, line breaks and full stop. If the system has no text for the code, or the text does not fit the buffer, FormatMessageA returns 0, the text is empty, and the message is the same as today's. The error code has to be saved before anything else runs, because FormatMessageA can change the thread's last error.

On Linux, Open passes on dlerror after "cannot load ". When the file itself is absent, that text normally starts with the path, and the message is fine. When the file exists but one of its own dependencies does not, the loader's text names the dependency, so the result can be something like "cannot load libdep.so.2: cannot open shared object file: No such file or directory", with no word of the library that was requested. The new code looks for path in the loader's text and puts it in front only when it is absent, giving "cannot load /opt/z/libzemath.so.1: libdep.so.2: cannot open shared object file: No such file or directory".

Always prefixing path would be simpler, but it would print the path twice in the common case and change a message that is already good. The search costs nothing that matters on a failure path. A successful load goes through none of this: Open returns the handle as before.

A test can pin most of this down with a small shared library that defines only some of the names. It should check that error lists each missing name in table order, that a single missing name gives the present wording, and that an Exports with a known pointer set beforehand still holds it after the failure. On Linux, a dlopen of the same path with RTLD_NOLOAD can confirm that the rejected library is gone, provided nothing else holds it. The Windows text should be tested only for the path and the number, since the words depend on the system's language.

@@ -32,17 +32,39 @@
   return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
 }
 
+// The system's text for an error code met while loading path, on one line and
+// without its full stop; empty when the system has none.
+std::string ErrorText(DWORD code, const std::string& path) {
+  char buf[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, buf, sizeof buf, nullptr);
+  std::string text(buf, n);
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  // Some texts (a file of the wrong kind, say) leave %1 for the file's name.
+  size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, path);
+  return text;
+}
+
 Module Open(const std::string& path, std::string& error) {
   // No "cannot find" dialog box: a missing library is an ordinary failure.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   Module m = LoadLibraryA(path.c_str());
-  if (!m) error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+  if (!m) {
+    DWORD code = GetLastError();  // before another call changes it
+    error = "cannot load " + path + " (error " + std::to_string(code) + ")";
+    std::string text = ErrorText(code, path);
+    if (!text.empty()) error += ": " + text;
+  }
   return m;
 }
 
 void* Symbol(Module m, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(m, name));
 }
+
+void Close(Module m) { FreeLibrary(m); }
 #else
 using Module = void*;
 // The SONAME: what a host of this major version loads.
@@ -59,11 +81,18 @@
 
 Module Open(const std::string& path, std::string& error) {
   Module m = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!m) error = std::string("cannot load ") + dlerror();
+  if (!m) {
+    // For a missing dependency the loader names that library, not path.
+    std::string reason = dlerror();
+    bool named = reason.find(path) != std::string::npos;
+    error = "cannot load " + (named ? reason : path + ": " + reason);
+  }
   return m;
 }
 
 void* Symbol(Module m, const char* name) { return dlsym(m, name); }
+
+void Close(Module m) { dlclose(m); }
 #endif
 
 }  // namespace
@@ -81,24 +110,33 @@
 bool LoadLibraryExports(const std::string& path, Exports& out, std::string& error) {
   Module m = Open(path, error);
   if (!m) return false;
-  // Each slot is one of out's function pointers, all of pointer size.
+  Exports found;        // becomes out only when complete
+  std::string missing;  // the names that m does not export
+  // Each slot is one of found's function pointers, all of pointer size.
   const struct {
     const char* name;
     void* slot;
   } kEntries[] = {
-      {"DllInit", &out.DllInit},         {"doWork", &out.doWork},
-      {"GetVar", &out.GetVar},           {"_ze_DllInit", &out.ze_DllInit},
-      {"_ze_doWork", &out.ze_doWork},    {"_ze_GetVar", &out.ze_GetVar},
-      {"_ze_PointsInfo", &out.ze_PointsInfo}, {"_ze_Icon", &out.ze_Icon},
+      {"DllInit", &found.DllInit},         {"doWork", &found.doWork},
+      {"GetVar", &found.GetVar},           {"_ze_DllInit", &found.ze_DllInit},
+      {"_ze_doWork", &found.ze_doWork},    {"_ze_GetVar", &found.ze_GetVar},
+      {"_ze_PointsInfo", &found.ze_PointsInfo}, {"_ze_Icon", &found.ze_Icon},
   };
   for (const auto& entry : kEntries) {
     void* p = Symbol(m, entry.name);
     if (!p) {
-      error = path + " has no export " + entry.name;
-      return false;
+      if (!missing.empty()) missing += ", ";
+      missing += entry.name;
+      continue;
     }
     std::memcpy(entry.slot, &p, sizeof p);
   }
+  if (!missing.empty()) {
+    error = path + " has no export " + missing;
+    Close(m);
+    return false;
+  }
+  out = found;
   return true;
 }
 
